The record limit tests use only values far past the record for vertex counts, face counts and face vertex numbers, so an off-by-one in those limits would go unnoticed. They should also cover the first value past each of these limits, with the same handling and fault counts expected.

The vertex count test sets `vertex_count` to 255, and the face test sets `face_count` to 200 and one corner to vertex 200. These values show that something is cut, but not where the limit lies. The record holds `kMaxVertices` (8) vertices and `kMaxFaces` (6) faces, so the first bad values are a count of 9, a count of 7 and vertex number 8. They matter most because `>` written for `>=` fails exactly there, and the engine then touches the element next to the array.

Take a vertex number check that wrongly accepts 8. With the present values, vertex 200 is still refused, the face test counts its 2 faults and passes. With `face_count` 7 and vertex 8, that engine logs only the fault for the count, so an expectation of 2 fails. Likewise, if a `vertex_count` of 9 were let through, the first eight projected columns could still match those of `obj`, and only the fault total would give the mistake away. That total therefore has to be exact: 2 for the two oversized records, which also requires that the valid record with 8 vertices logs nothing.

I keep the far values and put the near ones beside them, because each catches a different mistake: 255 and 200 exercise a wild count, while 9, 7 and 8 exercise the comparison itself. Copying the existing records keeps everything but the limit equal. In the face test, the record just past the limits can be compared with the same `expected` picture, since face 5 must be left out in both cases. The case sits inside the loop over the renderers, so each of them is held to the same limit.

The header promises that counts and vertex numbers beyond the record are cut and logged, so I expect the engine to meet these checks as it stands. Nothing outside the tests has to change.

@@ -46,10 +46,16 @@
   engine::ObjectRecord obj = Cube(100, 300, 500);
   engine::ObjectRecord cut = obj;
   cut.vertex_count = 255;
+  engine::ObjectRecord one_over = obj;
+  one_over.vertex_count = 9;
   pc.engine.TransformObject(obj);
   pc.engine.TransformObject(cut);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(cut.projected[k].sx, obj.projected[k].sx) << k;
-  EXPECT_EQ(pc.OutOfRangeFaults(), 1u);
+  pc.engine.TransformObject(one_over);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(cut.projected[k].sx, obj.projected[k].sx) << k;
+    EXPECT_EQ(one_over.projected[k].sx, obj.projected[k].sx) << k;
+  }
+  EXPECT_EQ(pc.OutOfRangeFaults(), 2u);  // none for the full record of 8
 }
 
 // What a renderer leaves: the back page, or the work buffer.
@@ -77,9 +83,15 @@
     engine::ObjectRecord broken = Cube(300, 700, 100);
     broken.face_count = 200;
     broken.face_vertices[5][2] = 200;
+    // The first values past the record: a seventh face, and vertex 8 where 7 is the last.
+    engine::ObjectRecord just_past = broken;
+    just_past.face_count = 7;
+    just_past.face_vertices[5][2] = 8;
     std::size_t faults = 0;
     const Picture expected = Render(r, five, nullptr);
     EXPECT_EQ(Render(r, broken, &faults), expected);
+    EXPECT_EQ(faults, 2u);
+    EXPECT_EQ(Render(r, just_past, &faults), expected);
     EXPECT_EQ(faults, 2u);
     // Every edge of an outline belongs to two faces, so only the fills show the face missing.
     if (std::strstr(r.name, "wireframe") == nullptr) {
